Start-up is hard to follow because main does nearly all of it inline. It reads the options, loads the script, picks the seed, fills in the engine configuration, checks the live-follow options, hooks up the benchmark timing lines and plays the script, all over one long list of shared local variables. A change to one stage means reading the others to see which variables it touches. Give these stages separate, named places, so that main reads as the sequence of a run. Options, messages, exit statuses and the order in which things happen must stay as they are.

main opens with installStopSignals() and then declares the state of the whole run as locals: headless, seedGiven, cfg, five strings for files and the scene, fixedDt, adPlaceholder, three strings for live follow and liveBrokerGiven. The option loop follows directly, and after it come the script file, the seed, the folders, the live options, the engine, the timing hooks and the script run. All of these share one scope, so nothing in the code says which stage owns which variable.

The cost shows up when somebody changes one stage. liveBrokerGiven is declared at the top, but the test that acts on it stands after the settings are loaded. scriptText is filled before the seed is chosen and consumed only after the scene is loaded. To move or extend any of these blocks, I have to search the whole function for other uses of the same names.

The natural grouping is the list of locals itself. I turn it into a struct, RunOptions, which has the same names and the same initial values, with scriptText added because it has to survive from the read to the script run. The stages become member functions of that struct: parse, readScript, chooseSeed, completeConfig, applyLive and playScript. main then creates one RunOptions and calls them in turn.

I considered free functions that take the struct as a parameter. They would work equally well at run time, but every assignment in the option loop and in the later blocks would need a prefix. With member functions, names such as scene, cfg and dataDir resolve to the members, so the bodies can stay almost word for word as they are. For a change that must not alter behaviour, leaving the bodies alone is worth more than a slightly purer interface.

I also considered replacing the option loop with a table of option names and actions. That would rewrite each option's parsing and its error handling at once, and it would mix a change of form with many chances for a change of result. Giving the loop its own function solves the scoping problem, and a table can still come later if somebody wants one.

Several stages can end the run, and they do so today with a plain return from main. I let them return std::optional<int>: an empty value means the run goes on, and a value is the exit status. The existing statements that return 2 convert implicitly, so they need no rewriting. main tests whether a value is present and not whether it is nonzero, which matters because a successful early exit with status 0 must still end the run.

Take an unknown option such as --bogus as a first example. Today the last branch of the loop calls fail with unknown option "--bogus" (see --help) and main returns 2. With the new structure the same branch prints the same message, parse returns an optional holding 2, and main returns that 2 before the script file is read. The message and the status are the same.

readScript keeps the present rule for a file that cannot be read: it prints the error, then gives stoppedStatus() if a signal has asked to quit and 1 otherwise. I write it with early returns, since an empty scriptFile and a successful read both simply mean that the run goes on. It is still called straight after the options, so a bad file ends the run before Backend::prepare.

The order around the backend needs care. Today Backend::prepare(headless) runs after the seed is settled and before the asset folder is looked up. I keep that call in main, between chooseSeed and completeConfig, instead of hiding it in either of them. completeConfig probably has to come after it, because its body asks SDL for the default data folder, and applyLive has to follow completeConfig because the settings are loaded at the end of that step.

The timing hooks depend on nothing but the engine, so they become a free function, addTimingLines, which takes the engine by reference. It leaves at once unless NETBALL_TIMING is exactly "1", which is the present condition turned round. The wrapper still copies the earlier onPresent and calls it before it prints the first-frame line, and the function is still called after the scene has loaded and before the script runs.

The script run is the one stage with two kinds of result: a status, and whether the run ends there. playScript therefore sets status through a reference and returns a bool. A signal sets status to stoppedStatus() and returns true. Otherwise the outcome is reported as now, and the return value is headless || runner.quitRequested(). The ScriptRunner stays local to the function, so it is still destroyed before the engine it refers to.

As a second example, take a script in which one command fails, with no parse errors and no quit. Today failed is 1, so status becomes 1 and the last entry of runner.failures() is reported, provided there is one. With --headless main returns 1; in a window it carries on with status at 1. In the new form playScript sets status to 1 and makes the same report, then returns true in the headless case and false in the window, so main takes the same path each time.

followTarget is the one old local that does not become a member. It probably serves only inside the option loop, where the value is handed to app::live at once, so I make it a local of parse. The assignment of cfg.prefTextKeys moves to the top of parse and thus still happens before the first option is looked at. The only new header is <optional>, for the return type.

Checks belong at the level of the program, since the new names are internal to this file. They should pin an unknown option ending with status 2, an unreadable script ending with status 1 before the backend is prepared, and a headless script that passes ending with 0 and one that fails ending with 1. An option that ends the run successfully deserves a check as well, because it is the case that a careless test of the optional's value would break. The timing lines are worth one run with NETBALL_TIMING=1, to see exactly one first-frame line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,19 +91,34 @@
   std::fprintf(stderr, "netball-scoreboard: %s\n", platform::log::printable(message).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  installStopSignals();
+// One run as the command line asks for it. main calls the steps in the order they stand here; each
+// builds on what the steps before it left in the fields.
+struct RunOptions {
+  platform::EngineConfig cfg;
   bool headless = false;
   bool seedGiven = false;
-  platform::EngineConfig cfg;
+  float fixedDt = 0;  // seconds of app time per frame; 0 = real time
+  bool adPlaceholder = false;
+  std::string scene = kStartScene;
+  std::string scriptFile, scriptText;
+  std::string assets, dataDir, settingsFile;  // empty: the default place
+  std::string liveBroker, liveSite;
+  bool liveBrokerGiven = false;
+
+  // A step that can end the run returns the exit status to end it with (0 included), or nothing
+  // when the run goes on.
+  std::optional<int> parse(int argc, char** argv);
+  std::optional<int> readScript();
+  void chooseSeed();
+  void completeConfig();
+  std::optional<int> applyLive();
+  bool playScript(platform::Engine& engine, int& status);
+};
+
+// Reads the options into the fields; the scoring mode and the follow target go straight to the app.
+std::optional<int> RunOptions::parse(int argc, char** argv) {
   cfg.prefTextKeys = app::GlobalStatus::prefTextKeys();
-  std::string dataDir, scriptFile, settingsFile, scene = kStartScene, assets;
-  float fixedDt = 0;
-  bool adPlaceholder = false;
-  std::string liveBroker, followTarget, liveSite;
-  bool liveBrokerGiven = false;
+  std::string followTarget;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](const char* what) -> std::string {
@@ -191,17 +207,20 @@
       return 2;
     }
   }
-
-  // The script is read whole before anything starts: a bad file stops the run before a window opens.
-  std::string scriptText;
-  if (!scriptFile.empty()) {
-    std::string error;
-    if (!platform::readScriptFile(scriptFile, scriptText, error)) {
-      fail(error);
-      return platform::Engine::quitSignal() ? stoppedStatus() : 1;
-    }
-  }
-  // Fixed-length frames without a seed repeat with the default one; everything else gets entropy.
+  return std::nullopt;
+}
+
+// The script is read whole before anything starts: a bad file stops the run before a window opens.
+std::optional<int> RunOptions::readScript() {
+  if (scriptFile.empty()) return std::nullopt;
+  std::string error;
+  if (platform::readScriptFile(scriptFile, scriptText, error)) return std::nullopt;
+  fail(error);
+  return platform::Engine::quitSignal() ? stoppedStatus() : 1;
+}
+
+// Fixed-length frames without a seed repeat with the default one; everything else gets entropy.
+void RunOptions::chooseSeed() {
   if (!seedGiven && fixedDt > 0) cfg.seed = app::cli::kDefaultSeed;
   if (!seedGiven && fixedDt <= 0) {
     try {
@@ -212,8 +231,11 @@
     platform::log::info("random numbers seeded from the system: " + std::to_string(cfg.seed) +
                         " (--seed repeats them)");
   }
-
-  Backend::prepare(headless);
+}
+
+// The rest of the engine's configuration (folders, device, clock), and the maker's settings, which
+// are looked for in the asset folder unless --settings names a file.
+void RunOptions::completeConfig() {
   if (assets.empty()) {
     const char* env = std::getenv("NETBALL_ASSETS");
     assets = env ? env : NETBALL_SOURCE_ASSETS;
@@ -228,6 +250,11 @@
   cfg.deviceMode = headless ? platform::Device::Mode::Headless : platform::Device::Mode::Desktop;
   cfg.virtualTime = fixedDt > 0;
   app::loadAppSettings(settingsFile.empty() ? cfg.assetDir / "settings.json" : std::filesystem::path(settingsFile));
+}
+
+// The live-follow options, checked against the settings that completeConfig() loaded. A run that
+// follows a match starts on the scoreboard.
+std::optional<int> RunOptions::applyLive() {
   if (liveBrokerGiven) {
     std::string problem;
     if (!platform::parseBrokerUrl(liveBroker, platform::backend::opensSockets(), problem)) {
@@ -248,6 +275,66 @@
     }
     scene = "main";  // the follower's board
   }
+  return std::nullopt;
+}
+
+// Plays the script that readScript() read, reports its outcome and sets `status` to the run's exit
+// status. True when the run ends with the script; false when the window stays open after it.
+bool RunOptions::playScript(platform::Engine& engine, int& status) {
+  std::vector<platform::ScriptCommand> cmds;
+  std::vector<std::string> errors;
+  platform::parseScript(scriptText, cmds, errors);
+  scriptText = std::string();
+  for (auto& e : errors) std::fprintf(stderr, "script %s\n", e.c_str());
+  platform::ScriptRunner runner(engine);
+  int failed = runner.run(cmds);
+  status = (failed > 0 || !errors.empty()) ? 1 : 0;
+  // A script that a signal cut short did not run through.
+  if (platform::Engine::quitSignal()) {
+    status = stoppedStatus();
+    return true;
+  }
+  if (status == 0) platform::backend::reportScriptOutcome("script: passed");
+  else if (!runner.failures().empty()) platform::backend::reportScriptOutcome(runner.failures().back());
+  else platform::backend::reportScriptOutcome("script " + errors.back());
+  return headless || runner.quitRequested();
+}
+
+// NETBALL_TIMING=1: timing lines on stderr for the start-up and clock benchmarks (scripts/bench):
+// the wall time (Unix epoch, microseconds) of the first presented frame and of every log line.
+void addTimingLines(platform::Engine& engine) {
+  const char* timing = std::getenv("NETBALL_TIMING");
+  if (!timing || std::string(timing) != "1") return;
+  auto epochMicros = [] {
+    return (long long)std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  auto present = engine.onPresent;
+  auto first = std::make_shared<bool>(true);
+  engine.onPresent = [present, first, epochMicros] {
+    if (present) present();
+    if (*first) {
+      *first = false;
+      std::fprintf(stderr, "timing: first-frame %lld\n", epochMicros());
+    }
+  };
+  platform::log::addSink([epochMicros](platform::log::Level, const std::string& line) {
+    std::fprintf(stderr, "timing: log %lld %s\n", epochMicros(), line.c_str());
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  installStopSignals();
+  RunOptions options;
+  if (auto ended = options.parse(argc, argv)) return *ended;
+  if (auto ended = options.readScript()) return *ended;
+  options.chooseSeed();
+  Backend::prepare(options.headless);
+  options.completeConfig();
+  if (auto ended = options.applyLive()) return *ended;
 
   if (const char* off = std::getenv("NETBALL_BENCH_NO_HISTORY"); off && std::string(off) == "1")
     app::Main::keepHistory = false;
@@ -258,15 +345,15 @@
   } flushHistory;
   std::unique_ptr<platform::Engine> engine;
   try {
-    engine = std::make_unique<platform::Engine>(cfg);
+    engine = std::make_unique<platform::Engine>(options.cfg);
   } catch (const std::exception& e) {
     fail(std::string("cannot start: ") + e.what());
     return 1;
   }
-  if (fixedDt > 0) engine->setFixedDeltaTime(fixedDt);
-  if (adPlaceholder) engine->ads().setBannerLook(platform::BannerLook::Placeholder);
+  if (options.fixedDt > 0) engine->setFixedDeltaTime(options.fixedDt);
+  if (options.adPlaceholder) engine->ads().setBannerLook(platform::BannerLook::Placeholder);
   app::registerControllers(engine->registry());
-  auto backend = std::make_unique<Backend>(*engine, headless);
+  auto backend = std::make_unique<Backend>(*engine, options.headless);
   std::string err;
   if (!backend->open(err)) {
     fail(err);
@@ -274,49 +361,14 @@
   }
   // The stored display settings (motion, theme) hold from the first screen on, whichever it is.
   app::GlobalStatus::loadData();
-  if (!engine->loadSceneNow(scene, &err)) {
+  if (!engine->loadSceneNow(options.scene, &err)) {
     fail(err);
     return 1;
   }
-  // NETBALL_TIMING=1: timing lines on stderr for the start-up and clock benchmarks (scripts/bench):
-  // the wall time (Unix epoch, microseconds) of the first presented frame and of every log line.
-  if (const char* timing = std::getenv("NETBALL_TIMING"); timing && std::string(timing) == "1") {
-    auto epochMicros = [] {
-      return (long long)std::chrono::duration_cast<std::chrono::microseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    };
-    auto present = engine->onPresent;
-    auto first = std::make_shared<bool>(true);
-    engine->onPresent = [present, first, epochMicros] {
-      if (present) present();
-      if (*first) {
-        *first = false;
-        std::fprintf(stderr, "timing: first-frame %lld\n", epochMicros());
-      }
-    };
-    platform::log::addSink([epochMicros](platform::log::Level, const std::string& line) {
-      std::fprintf(stderr, "timing: log %lld %s\n", epochMicros(), line.c_str());
-    });
-  }
+  addTimingLines(*engine);
 
   int status = 0;
-  if (!scriptFile.empty()) {
-    std::vector<platform::ScriptCommand> cmds;
-    std::vector<std::string> errors;
-    platform::parseScript(scriptText, cmds, errors);
-    scriptText = std::string();
-    for (auto& e : errors) std::fprintf(stderr, "script %s\n", e.c_str());
-    platform::ScriptRunner runner(*engine);
-    int failed = runner.run(cmds);
-    status = (failed > 0 || !errors.empty()) ? 1 : 0;
-    // A script that a signal cut short did not run through.
-    if (platform::Engine::quitSignal()) return stoppedStatus();
-    if (status == 0) platform::backend::reportScriptOutcome("script: passed");
-    else if (!runner.failures().empty()) platform::backend::reportScriptOutcome(runner.failures().back());
-    else platform::backend::reportScriptOutcome("script " + errors.back());
-    if (headless || runner.quitRequested()) return status;
-  }
+  if (!options.scriptFile.empty() && options.playScript(*engine, status)) return status;
   // The page runs the frames after main has been left (the browser owns the loop, and leaving
   // main unwinds its locals): the engine and the backend live on outside it. In the window a
   // signal asks the loop to quit, as closing the window does.
